In the placing game's tests, the helper that scrolls the strip before a pull only helps when the icon lies too far right. An icon that has scrolled out at the left stays out, although the helper's comment promises to scroll until it shows, so the finger then goes down outside the strip's window. Several tests also press an icon wherever it happens to be. An icon out at the left should be brought back without dragging the strip past its start. The sideways-drag, time-up and pause tests should press an icon in view, and a test should place a goods from a strip left at its far end.

bringIntoView computes x, the icon's place in the space of the scroll rectangle, as the strip's position plus the icon's position. It then makes a single comparison, x > view.getMaxX() - 130, and moves the strip only when that holds. Nothing compares x with the window's left edge, so an icon hidden on that side leaves the strip untouched. The comment above the function says that it scrolls until the icon shows, which is true for one side only.

The consequence appears in pull, which takes centreOf(l->icon) right after that call and puts the finger down there. For an icon out at the left, this point lies outside the window. The list clips its touches to a rectangle that defaults to the scroll rectangle, so the press most likely lifts nothing. The test would then fail later on a placement count, which says nothing about the real cause. The failure would lie in the helper and not in the game.

Numbers make this concrete. Take a window from 0 to 800 whose strip starts at position 0, now scrolled to -300, and an icon at 60 within the strip. Then x is -240, the present comparison with 670 is false, and the strip stays at -300. With a left bound of 130, the icon needs 370 points, which would put the strip at 70. That is past its start, so the strip stops at 0 and the icon shows at 60. An icon at 400 in the same strip has x at 100, so the strip moves by 30 to -270 and the icon lands exactly on 130.

The stop at the start matters. getMaxPosition is the strip's position at its beginning, and beyond it the list gives like a rubber band and later slides back. A plain mirror image of the right-hand rule would push the first icon 130 points into the window and leave the strip out of its limits, which would disturb tests that expect it to rest there. So I move to the left bound or to the start, whichever comes first, and only when the strip is currently below its start. A strip already at its start therefore does not move for its first icon, and pulls made from there begin where they begin today. The right-hand case keeps its rule and its 130 points.

Four tests read the icon's centre directly and press it, without asking for it to be in view: the one on sideways and upward pulls, the one where a copy dropped away flies back, the one where time runs out, and the one about pausing. I want one helper, iconInView, that scrolls and then returns the centre, and I want pull to use it as well. Pairing the two steps in one call is safer than repeating bringIntoView before each press, because a centre read before the scroll is stale.

The order counts most in the sideways test. It takes the point first and passes targets relative to it into pull, which may scroll the strip in between. If that happened, the finger would start somewhere other than the point the target was measured from, and the drag would no longer be the 200 points to the side that the test intends. Once the icon is in view before the point is taken, pull has at most a rounding difference left to correct.

The new case should set the strip to getMinPosition and then place the first missing goods. Before that it asserts that the two limits differ, since otherwise there would be nothing to scroll. After iconInView it checks that the strip is not past its start. After the placement it checks the placed count, the goods' missing flag and the strip's item count. It asks the game for the strip again for that last check, because the strip is probably rebuilt after a placement.

I keep the scroll and the press within the same frame in that case, with no wait between them. The strip's buttons show or hide according to its position, and a wait at the far end could bring one up that has nothing to do with this check. Only the test code changes, and the existing expectations stay as they are.

@@ -79,19 +79,32 @@
             if (l.missing) keys.push_back(l.key);
         return keys;
     }
-    // Scrolls the strip until the icon shows, as a finger would.
+    // Scrolls the strip until the icon shows, as a finger would. An icon out at the left comes back
+    // without the strip passing its start, where it would give like a rubber band.
     void bringIntoView(Game001* g, KXSprite* icon) {
         KXHScrollLayer* strip = g->getStrip();
         const eng::Rect view = strip->getScrollRect();
         const float x = strip->getPositionX() + icon->getPositionX();
-        if (x > view.getMaxX() - 130) strip->setPositionX(strip->getPositionX() - (x - view.getMaxX() + 130));
+        const float leftmost = view.getMinX() + 130;
+        const float start = strip->getMaxPosition();
+        if (x > view.getMaxX() - 130) {
+            strip->setPositionX(strip->getPositionX() - (x - view.getMaxX() + 130));
+        } else if (x < leftmost && strip->getPositionX() < start) {
+            const float moved = strip->getPositionX() + (leftmost - x);
+            strip->setPositionX(moved < start ? moved : start);
+        }
+    }
+    // Where a finger presses the icon of `key`: its centre, once the strip shows it.
+    eng::Vec2 iconInView(Game001* g, const std::string& key) {
+        KXSprite* icon = link(g, key)->icon;
+        bringIntoView(g, icon);
+        return centreOf(icon);
     }
     // A finger on the icon of `key` moving to `to` in `steps` moves, then lifting.
     void pull(Game001* g, const std::string& key, eng::Vec2 to, int steps = 12) {
         const Game001::Linker* l = link(g, key);
         ASSERT_TRUE(l && l->icon) << key;
-        bringIntoView(g, l->icon);
-        const eng::Vec2 from = centreOf(l->icon);
+        const eng::Vec2 from = iconInView(g, key);
         touches().beginTouch(1, from);
         for (int i = 1; i <= steps; ++i) {
             wait(16);
@@ -177,11 +190,26 @@
     }
 }
 
+TEST_F(Game001Test, AnIconScrolledOutAtTheLeftIsBroughtBackAndItsGoodsPlaced) {
+    Game001* g = play();
+    ASSERT_NE(g, nullptr);
+    KXHScrollLayer* strip = g->getStrip();
+    ASSERT_LT(strip->getMinPosition(), strip->getMaxPosition());
+    const std::string key = missing(g).front();
+    strip->setPositionX(strip->getMinPosition()); // the far end: the first icons are out at the left
+    iconInView(g, key);
+    EXPECT_LE(strip->getPositionX(), strip->getMaxPosition()) << "not dragged past its start";
+    placeNext(g);
+    EXPECT_EQ(g->getPlacedCount(), 1);
+    EXPECT_FALSE(link(g, key)->missing);
+    EXPECT_EQ(g->getStrip()->getItemCount(), gn::kGoodsPerPicture - Game001::PREPLACED - 1);
+}
+
 TEST_F(Game001Test, OnlyAnUpwardPullLiftsAnIconASidewaysDragScrollsTheStrip) {
     Game001* g = play();
     ASSERT_NE(g, nullptr);
     const std::string key = missing(g).front();
-    const eng::Vec2 at = centreOf(link(g, key)->icon);
+    const eng::Vec2 at = iconInView(g, key);
     KXHScrollLayer* strip = g->getStrip();
     const float stripX = strip->getPositionX();
 
@@ -317,7 +345,7 @@
     wait(28'000);
     // A finger holds a lifted icon when the time runs out.
     const std::string key = missing(g).front();
-    const eng::Vec2 at = centreOf(link(g, key)->icon);
+    const eng::Vec2 at = iconInView(g, key);
     touches().beginTouch(1, at);
     for (int i = 1; i <= 6; ++i) {
         wait(16);
@@ -354,7 +382,7 @@
     ASSERT_EQ(g->getSecondsLeft(), 29);
     // A goods dropped away is flying back when the pause button is pressed.
     const std::string key = missing(g).front();
-    const eng::Vec2 at = centreOf(link(g, key)->icon);
+    const eng::Vec2 at = iconInView(g, key);
     touches().beginTouch(1, at);
     for (int i = 1; i <= 6; ++i) {
         wait(16);
